The half-byte tables in ByteSetFinder and StringFingerprints pass places that their final checks then reject. In ByteSetFinder, a byte at 0x80 or above can share a bucket with an unrelated ASCII byte, so a set of digits plus 0xBB also passes 0xB5, which is common in Cyrillic text. In StringFingerprints, strings with the same three-byte window can be split across buckets and mixed with unrelated strings. Please choose buckets by what they would wrongly let through, and keep strings with equal windows together. Search results and the order in which matches are reported must stay the same.

The half-byte tables filter candidates before a final check. A byte passes when the bucket bits of its low half and those of its high half have a bit in common. The filter is only useful if few wrong bytes get through, because each one costs a scalar look at member_. So the real question is which high halves share a bucket, and the ByteSetFinder constructor settles that with high % 8, whatever the set contains.

That rule is harmless for a pure ASCII set, because the high halves 0 to 7 each get a bit of their own. It goes wrong when the set mixes ASCII with bytes from 0x80 up, since the high half h and the high half h + 8 then always land in the same bucket. The existing comment describes this effect with 0x41 and 0xC2, which let 0x42 through.

Take the set of the digits 0x30 to 0x39 plus 0xBB. Under the present lines the high halves 3 and 11 both give bucket 0x08. The byte 0xB5 has low half 5, which carries 0x08 because of the digit 5, and high half 11, which carries 0x08 because of 0xBB. It therefore passes, and firstMember has to reject it. In UTF-8 Russian text 0xB5 is the second byte of a very common letter, so many blocks would reach the scalar check for nothing.

Negated sets suffer more. For every byte except the letters a to z, the high half 14 is full and shares bucket 0x40 with the high half 6, where only 0x60 is a member. The low half 5 then carries 0x40 because of 0xE5, so the letter e passes although it is not in the set. The same happens to the other lowercase letters, through the pairs 6 and 14, and 7 and 15.

The remedy follows from how the test works. For each high half I can write down which low halves complete a member, as a row of sixteen bits. If every high half belongs to exactly one bucket, a byte passes exactly when its low half is in the union of the rows in that bucket. Two high halves with equal rows can therefore share a bucket without letting anything extra through. As long as there are at most eight different rows, the table is exact.

With the new grouping, the digits and 0xBB give two rows. The digits get bit 0x01 and 0xBB gets bit 0x02. For 0xB5 the low half yields 0x01 and the high half yields 0x02, so nothing passes. The negated lowercase set has three different rows: the full one, the one holding only 0x60, and the one for 0x7B to 0x7F. For the letter e the low half gives 0x01 and the high half 6 gives 0x02, and it is dropped as well.

There are sixteen high halves, so a set can have more than eight different rows, and then some must share. I join the pair of groups whose union adds the least rate of bytes outside the set, and repeat until eight are left. byteRate is the natural weight, because LiteralFinder already ranks bytes by it. This is greedy, so it is probably not always the best grouping, but an exhaustive search over partitions would be out of proportion for a filter.

Because sharing can still happen, firstMember has to keep its check against member_. With eight kinds of row or fewer, its first candidate is already a member and it returns at once. I considered skipping the call when the table is exact, but that would need a flag stored in the class, and the saving is a single array read on a block that ends the search anyway. Instead, the comment there should say when strays can still turn up.

The cost of construction matters, since toc_scan.cc builds a ByteSetFinder just to ask for passCost(). Filling the rows is one pass over bytes_, and grouping looks at sixteen rows. Pairs are weighed only when there are more than eight groups, which means at most 120 pairs per round and at most eight rounds. The weighing visits only the low halves that are missing from a row, not all 256 bytes.

StringFingerprints has a related flaw. Its comment says that strings with alike bytes share a bucket, but the bucket is computed from the position n in the sorted list. Runs of equal windows are cut wherever the even spread happens to fall, and the tail of one run is paired with the head of the next. With several bytes per position in one bucket, the table accepts any combination of them.

Suppose there are sixteen strings, five with the window Cha, five with Par and six with Sec. Today positions 4 and 5 both give bucket 2, so one Cha and one Par share it. A place that reads Car then passes, with C from the first window and the other two bytes from the second. If I number the different windows instead, the kinds 0, 1 and 2 go to buckets 0, 2 and 5, each bucket holds a single window, and Car passes in none of them.

I considered using the rate-based joining here too, but there can be far more strings than sixteen, and pairwise joining would grow badly with their number. Joining arbitrary windows would also reorder the buckets. Spreading the kinds evenly over the sorted list stays cheap and keeps bucket numbers rising with n, so each bucket is still a contiguous run of the same order. Buckets are probably visited in ascending order at each place, so several strings found at one place should still be reported in today's sequence.

The sort has to produce the same permutation as before. Comparing string_view windows orders them just as comparing the substr copies did, and it avoids making two string copies per comparison. A string shorter than the fingerprint still gets a shorter window, which counts as a kind of its own, and the branch that accepts any byte at the missing position still applies to its bucket. An empty list of strings gives no kinds, and the division by their count is never reached.

Tests should pin the answers, because the filter itself is private. For ByteSetFinder I would compare next with a byte-by-byte search over a book holding all 256 byte values, using the digits with 0xBB, the negated lowercase set, and a set with more than eight different rows so that the joining runs. For StringFingerprints I would use more than eight strings with repeated windows and at least one two-byte string, put near misses such as Car in the book, and check both the matches and their order.

@@ -1,6 +1,7 @@
 /*
  * Finds bytes and strings in the book, many places at a time where the processor allows.
  * ByteSetFinder looks for the next byte of a set, by direct compares or by tables of byte halves.
+ * Its tables have eight buckets, shared out so that few bytes outside the set pass them.
  * LiteralFinder looks for one string by two of its bytes and then checks each candidate.
  * StringFingerprints builds tables for several strings at once, which may also let through places
  * that hold none of them. Block loads stay inside the book, and the places left over are searched
@@ -9,11 +10,98 @@
 #include "toc/literal_search.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace leafmark {
 namespace scan_internal {
+
+#if defined(__x86_64__)
+namespace {
+
+// A bucket's bit is kept in an unsigned char, so there are eight.
+constexpr std::size_t kHalfBuckets = 8;
+
+// For each high half, its row: bit i is set when the byte of that high
+// half and the low half i is in the set.
+using HalfRows = std::array<unsigned, 16>;
+
+// The high halves that share a bucket and the low halves the bucket takes
+// with each of them, a bit per half.
+struct HalfGroup {
+  unsigned highs = 0;
+  unsigned lows = 0;
+};
+
+HalfGroup joined(const HalfGroup& a, const HalfGroup& b) {
+  return {a.highs | b.highs, a.lows | b.lows};
+}
+
+// How often a byte turns up that `group` lets through although it is not
+// in the set.
+double strayRate(const HalfGroup& group, const HalfRows& rows) {
+  double rate = 0;
+  for (unsigned highs = group.highs; highs != 0; highs &= highs - 1) {
+    const auto high = static_cast<unsigned>(__builtin_ctz(highs));
+    unsigned strays = group.lows & ~rows[high];
+    for (; strays != 0; strays &= strays - 1) {
+      const auto low = static_cast<unsigned>(__builtin_ctz(strays));
+      rate += byteRate(static_cast<unsigned char>((high << 4) | low));
+    }
+  }
+  return rate;
+}
+
+// Joins the two groups whose union adds the least to what passes wrongly;
+// on a tie the earlier pair. Needs at least two groups.
+void joinCheapestPair(const HalfRows& rows, std::vector<HalfGroup>* groups) {
+  std::size_t keep = 0;
+  std::size_t drop = 1;
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t a = 0; a < groups->size(); ++a) {
+    const double rateOfA = strayRate((*groups)[a], rows);
+    for (std::size_t b = a + 1; b < groups->size(); ++b) {
+      const double added =
+          strayRate(joined((*groups)[a], (*groups)[b]), rows) - rateOfA -
+          strayRate((*groups)[b], rows);
+      if (added < least) {
+        least = added;
+        keep = a;
+        drop = b;
+      }
+    }
+  }
+  (*groups)[keep] = joined((*groups)[keep], (*groups)[drop]);
+  groups->erase(groups->begin() + static_cast<std::ptrdiff_t>(drop));
+}
+
+// Puts each high half that has members in one of at most kHalfBuckets
+// groups. Halves with equal rows share a group, which lets nothing wrong
+// through; only when the groups are still too many are unlike ones joined.
+std::vector<HalfGroup> groupHighHalves(const HalfRows& rows) {
+  std::vector<HalfGroup> groups;
+  for (std::size_t high = 0; high < rows.size(); ++high) {
+    const unsigned row = rows[high];
+    if (row == 0) continue;
+    const auto alike =
+        std::find_if(groups.begin(), groups.end(),
+                     [&](const HalfGroup& group) { return group.lows == row; });
+    if (alike != groups.end()) {
+      alike->highs |= 1u << high;
+    } else {
+      groups.push_back({1u << high, row});
+    }
+  }
+  while (groups.size() > kHalfBuckets) joinCheapestPair(rows, &groups);
+  return groups;
+}
+
+}  // namespace
+#endif
 
 ByteSetFinder::ByteSetFinder(const ByteSet& set) {
   for (std::size_t b = 0; b < 256; ++b) {
@@ -23,16 +111,18 @@
     }
   }
 #if defined(__x86_64__)
-  // Bytes of one high half share a bucket; past eight halves, buckets
-  // are shared and the table weeds out what they let through.
-  for (unsigned char b : bytes_) {
-    const std::size_t high = b >> 4;
-    // For the set {0x41, 0xC2}, the high halves 4 and 12 both give bucket 0x10. The byte 0x42 then
-    // passes as well, with the low half of one and the high half of the other, until firstMember
-    // checks it against member_.
-    const auto bucket = static_cast<unsigned char>(1u << (high % 8));
-    byLowHalf_[b & 0xF] |= bucket;
-    byHighHalf_[high] |= bucket;
+  HalfRows rows{};
+  for (unsigned char b : bytes_) rows[b >> 4] |= 1u << (b & 0xF);
+  // Each high half is in one bucket only, so a byte passes just when its low half is among those of
+  // that bucket. For the digits and 0xBB, the high halves 3 and 11 get buckets of their own, and
+  // 0xB5 does not pass with the low half of a digit and the high half of 0xBB.
+  const std::vector<HalfGroup> groups = groupHighHalves(rows);
+  for (std::size_t bucket = 0; bucket < groups.size(); ++bucket) {
+    const auto bit = static_cast<unsigned char>(1u << bucket);
+    for (std::size_t half = 0; half < 16; ++half) {
+      if (((groups[bucket].lows >> half) & 1u) != 0) byLowHalf_[half] |= bit;
+      if (((groups[bucket].highs >> half) & 1u) != 0) byHighHalf_[half] |= bit;
+    }
   }
 #endif
 }
@@ -41,7 +131,9 @@
 std::ptrdiff_t ByteSetFinder::firstMember(const Book& book, std::size_t from,
                                           unsigned mask) const {
   // Bit i stands for place from + i, and mask &= mask - 1 clears the lowest set bit, so candidates
-  // are tried in ascending order. If none is a member, the result is -1.
+  // are tried in ascending order. If none is a member, the result is -1. That happens only when the
+  // set has more than eight different rows of low halves, so that unlike ones share a bucket;
+  // otherwise the first candidate is a member.
   for (; mask != 0; mask &= mask - 1) {
     const std::size_t at = from + static_cast<std::size_t>(__builtin_ctz(mask));
     if (member_[book.at(at)]) return static_cast<std::ptrdiff_t>(at);
@@ -213,21 +305,31 @@
   for (std::size_t i = 0; i < strings_.size(); ++i) {
     windows_[i] = rarestWindow(*strings_[i]);
   }
-  // Strings whose three bytes are alike share a bucket, which then lets
-  // fewer places through.
+  const auto windowOf = [&](std::size_t i) {
+    return std::string_view(*strings_[i]).substr(windows_[i], kFingerprint);
+  };
+  // Strings whose three bytes are the same share a bucket, and those whose
+  // bytes are alike are neighbours, so that fewer places are let through.
   std::vector<std::size_t> order(strings_.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return strings_[a]->substr(windows_[a], kFingerprint) <
-           strings_[b]->substr(windows_[b], kFingerprint);
+    return windowOf(a) < windowOf(b);
   });
+  // Numbers the different windows in sorted order: kinds[n] is the number
+  // of the window of order[n].
+  std::vector<std::size_t> kinds(order.size());
+  for (std::size_t n = 1; n < order.size(); ++n) {
+    const bool same = windowOf(order[n]) == windowOf(order[n - 1]);
+    kinds[n] = same ? kinds[n - 1] : kinds[n - 1] + 1;
+  }
+  const std::size_t kindCount = kinds.empty() ? 0 : kinds.back() + 1;
   for (std::size_t n = 0; n < order.size(); ++n) {
-    // Spreads the sorted strings evenly, so neighbours share a bucket: with 8 buckets, 16 strings
-    // go in two by two. A bucket number must stay below 8, as its bit is kept in an unsigned char.
-    const std::size_t bucket = n * kBuckets / order.size();
+    // Spreads the different windows evenly: with 8 buckets, up to 8 windows get one each, and 16 go
+    // in two by two. The buckets follow the sorted order, which keeps the order of the strings found
+    // at one place. A bucket number must stay below 8, as its bit is kept in an unsigned char.
+    const std::size_t bucket = kinds[n] * kBuckets / kindCount;
     buckets_[bucket].push_back(order[n]);
-    const std::string window =
-        strings_[order[n]]->substr(windows_[order[n]], kFingerprint);
+    const std::string_view window = windowOf(order[n]);
     const auto bit = static_cast<unsigned char>(1u << bucket);
     for (std::size_t j = 0; j < kFingerprint; ++j) {
       if (j < window.size()) {
